The helper started by the clipboard test runs until the test kills it. If the test process crashes or is killed by a timeout before that, nothing stops the helper, and it can stay on a developer's display with its window and the clipboard. The helper should end by itself once the test that started it is gone, and a normal test run should check that it does.

RunCopyHelper prints "copied", flushes the line and returns app.exec(). Nothing in those lines ever ends that event loop. The only thing that stops the helper on purpose is helper.kill() at the very end of the test function. A failed check just before it, such as QVERIFY(ui.messages.empty()), returns early, but the QProcess destructor still kills the child then. The real gap is a test process that ends without running destructors: a crash, an abort or a SIGKILL from a test runner. Under xvfb-run the display server probably goes away too and takes the helper with it, but on a desktop session the helper simply stays.

The helper needs a sign that its parent is gone, and its standard input already provides one. QProcess by default connects the child's standard input to a pipe whose writing end the parent holds, and the operating system closes that end whenever the parent ends, for whatever reason. I put a QSocketNotifier on descriptor 0 and call QCoreApplication::exit() when std::getchar() returns EOF. The event loop keeps running until then, so the clipboard content stays on offer for as long as the test needs it.

A timer that quits the helper after a fixed time would be shorter, but it has to outlast the slowest test run and still leaves a stray window for that whole time. Killing the helper from more places in the test does not help, because a process that has been killed runs no code. The notifier needs only Qt Core and the cstdio header that the file already includes.

Take a test process that receives SIGKILL while it is pasting. Today the helper stays in app.exec() with no end in sight. With the notifier, the pipe closes, std::getchar() returns EOF, and app.exec() returns 0. If a byte such as 'x' arrives instead, std::getchar() returns 120, the byte is dropped and the helper goes on. If the input ends before the loop starts, nothing is lost, since the end of a pipe stays readable and the notifier fires once app.exec() runs. Someone who starts the helper by hand with its input from /dev/null sees it print "copied" and quit at once, which seems acceptable for a test helper.

The test should pin this down, so it no longer kills the helper on the normal path. It calls closeWriteChannel(), which gives the helper the same end of input as a dead parent does, and requires waitForFinished() to succeed within its default 30 seconds. With the present helper that wait would time out, because app.exec() ignores its input. If the wait ever fails, the QProcess destructor still cleans up. The comment on the two roles says that the test kills the helper, so it has to describe the new ending. I assume that the helper is started with the default open mode, which still has to be checked at the start call.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTableView>
 #include <QtTest>
 #include <cstdio>
@@ -22,8 +23,9 @@
 // The test starts a second copy of its own executable in the helper role and waits for the
 // helper's line "copied" on standard output. The helper keeps its event loop running so its
 // clipboard content stays on offer. Meanwhile the test fills a codeplug of its own, waits until
-// the clipboard shows the channel format, pastes, checks the resulting records and then kills the
-// helper.
+// the clipboard shows the channel format, pastes, checks the resulting records and then closes the
+// helper's standard input. That ends the helper, and so does the end of the test process itself,
+// even by a crash: the system closes the pipe with it.
 constexpr const char* kCopyHelper = "--copy-helper";
 
 // Loads the MD390 template into slot 0, then rewrites every channel record. The first `used`
@@ -52,6 +54,14 @@
     // Without the flush the line can stay in the pipe's buffer, and the test's waitForReadyRead
     // would time out.
     std::fflush(stdout);
+    // The test holds the writing end of standard input and never writes to it. The input reaches
+    // its end when the test closes that end or when the test process is gone, crashed or killed:
+    // a helper without a test must not stay behind with its window and the clipboard.
+    QSocketNotifier input(0, QSocketNotifier::Read);   // 0: the descriptor of standard input
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [] {
+        // Anything that can be read is dropped; only the end of the input counts.
+        if (std::getchar() == EOF) QCoreApplication::exit();
+    });
     return app.exec();
 }
 
@@ -89,8 +99,10 @@
         QCOMPARE(ReadNameField(s.views.channels[4].b + 32, 16, -1), std::string("Far5"));
         QVERIFY(ui.messages.empty());
 
-        helper.kill();
-        helper.waitForFinished();
+        // The helper is not killed here: it must end by itself once its standard input is closed,
+        // as it is when this process dies. Should it fail to, the QProcess destructor kills it.
+        helper.closeWriteChannel();
+        QVERIFY2(helper.waitForFinished(), "the helper outlives the end of its standard input");
     }
 
 private:
